A GET on the settings always answers with every readable setting plus the running version, even when a page needs just one value such as `monitor_interval`. Each setting costs a store read, so small, frequent requests do needless work. Let both the administrator's and the guest's GET take a query parameter `keys`, a comma-separated list of names, `current_version` included, and answer with those only. A name the caller may not read gets a 400 that names it, and so does a list without any name, with its own message. Without the parameter the answers stay exactly as they are today.

Today both GET handlers build their answer in the same way. `handleSettings` loops over `kReadKeys`, `handleGuestSettings` loops over `kGuestSettingKeys`, each calls `settingOrEmpty` once per key, and both add `current_version` at the end. Nothing in the request influences which keys are read, so a caller that wants one value pays for the full set.

That cost is modest but real. The store runs every statement on one connection behind one mutex, so each extra setting read waits its turn with everything else the process does. A page that just wants to know `monitor_interval`, or that asks for `current_version` after an update, causes a read for each listed key and then throws most of the answer away. For `current_version` alone no store read is needed at all.

The natural shape is an optional query parameter on the existing paths. `Request` already offers `HasQuery` and `Query`, so I can tell an absent parameter from an empty one and get the value already decoded. A separate path per setting would need routes registered elsewhere, and a POST with a list in its body would be an odd way to ask for a read. I call the parameter `keys`, because callers have to type it and the file already calls these names keys.

The important constraint is that the two lists keep deciding what may be read. The comment on `kReadKeys` says that `ai_api_key` is left out so that it never goes back to the browser, and the guest list is shorter still. So a requested name must be looked up in the list that belongs to the handler, and must never be passed straight to the store. `requestedKeys` therefore takes the readable list as a `std::span`, adds `current_version` to it, and checks each requested name against that result.

A name that is not in the list could be skipped silently, or it could be refused. I prefer to refuse it with 400 and quote the name through `base::Quote`. A silently shorter answer would make a misspelt name look like a missing setting, and the caller would probably substitute a default without noticing. The refusal is the same text whether the name does not exist or is merely unreadable for this caller, so a guest who asks for `ai_model` sees what he would see for a made-up name.

Empty pieces need a decision as well. The watched services setting is also a comma-separated list, and there empty pieces are left out, so I do the same here: a trailing comma or a doubled one is harmless. If no name remains, as with `?keys=` or `?keys=,`, I answer 400 with its own message. Returning every setting in that case would hide a bug in the caller that built an empty list, and returning an empty object would help nobody. I do not trim blanks, because no setting name contains one; a name with a leading blank is refused, and the quotes in the message make the blank visible.

The present GET branch has one trap. After its loop it runs `if (out["web_no_password"].empty())`, and `operator[]` on a map inserts the key when it is absent. If I kept that line and only shortened the loop, every partial answer would gain a `web_no_password` member nobody asked for. It would also claim "0" even when the stored mode is "1", because the value was never read. The default has to belong to the reading of that one key, so I put it into `readableValue`, which returns "0" for an empty `kWebNoPassword`, returns `app::kVersion` for `current_version`, and otherwise returns what `settingOrEmpty` gives.

With that in place, the two handlers differ only in the list they pass. A small `answerSettings` gets the keys, answers 400 on an error, fills the map and writes it. Both handlers call it with their own list, so the parameter cannot behave differently for guests. The guest list holds no `web_no_password`, so the default never comes into play on that side. The method checks stay in the handlers: a PUT still falls through to its own code and does not look at `keys`.

Take a store where `monitor_interval` is "5" and `web_no_password` was never written. A GET with `?keys=monitor_interval` on the administrator's path ignores the parameter at present and returns every key of `kReadKeys` and `current_version`, with `web_no_password` as "0". Under the new code `requestedKeys` returns just the one name, one store read happens, and the answer is `{"monitor_interval":"5"}`. With `?keys=web_no_password` the answer is `{"web_no_password":"0"}`, so the default survives the move.

For a guest, `?keys=process_interval,ai_model` gives the four guest settings and the version at present. Under the new code the first name passes, the second is not in `kGuestSettingKeys`, and the request ends with 400 and a message that contains `"ai_model"`. No setting is read in that case, because the names are checked before the loop over the store starts. A repeated name such as `?keys=process_interval,process_interval` is read twice but appears once, since the answer is still built in a `std::map`.

Requests without the parameter must not change. `requestedKeys` then returns the whole readable list plus `current_version`, the values come from the same `settingOrEmpty` calls, and `base::JsonMap` still writes the members in byte order. Two comments need attention too: the ones above the key lists describe them as simply what a GET returns or a guest reads, and they should now say that a request can pick from them. The helpers need `<algorithm>`, `<span>`, `<string_view>` and `<vector>`.

Tests should pin down the full answer without `keys` on both paths, a single name, `current_version` alone, and the "0" default both when `web_no_password` is asked for and its absence when it is not. They should also check that `ai_api_key` is refused on the administrator's path and `ai_model` on the guest's, that stray commas are accepted, and that `?keys=` gives 400.

@@ -2,8 +2,12 @@
 // mode, the web password and the legacy single-provider AI settings.
 #include "internal/server/access/access.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/app/bootstrap.h"
 #include "internal/crypto/sealer.h"
@@ -24,11 +28,13 @@
 constexpr const char* kPlainKeys[] = {"ai_base_url",      "ai_model",         "monitor_interval",
                                       "monitor_page_interval", "process_interval", "editor_text_extensions"};
 
-// What a guest's interface may read.
+// What a guest's interface may read: all of it by default, or the part that the request names (see
+// requestedKeys).
 constexpr const char* kGuestSettingKeys[] = {"monitor_interval", "monitor_page_interval", "process_interval",
                                              "editor_text_extensions"};
 
-// The keys a GET returns. ai_api_key is not among them, so the key never goes back to the browser,
+// The keys a GET returns, or picks from when the request names some (see requestedKeys). ai_api_key
+// is not among them and is refused when named, so the key never goes back to the browser,
 // not even sealed. A new setting must be listed here to be readable, and in kPlainKeys or a branch
 // of handleSettings to be writable.
 constexpr const char* kReadKeys[] = {"ai_base_url",      "ai_model",       "monitor_interval",
@@ -65,20 +71,62 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
+// Not a stored setting: the running version, which every GET can return beside the settings.
+constexpr const char* kVersionKey = "current_version";
+
+// The keys a GET answers with. Without the query parameter "keys": all of `readable` and the
+// version. With it: the names of its comma-separated list, empty pieces left out. A name outside
+// `readable` fails the request, with the same text whether the setting exists or not; so does a
+// list that names nothing.
+base::Result<std::vector<std::string>> requestedKeys(const httpd::Request& r,
+                                                     std::span<const char* const> readable) {
+  std::vector<std::string> all(readable.begin(), readable.end());
+  all.emplace_back(kVersionKey);
+  if (!r.HasQuery("keys")) return all;
+
+  const std::string list = r.Query("keys");
+  std::vector<std::string> picked;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+      return base::Fail("未知的设置项 " + base::Quote(name));
+    }
+    picked.emplace_back(name);
+  }
+  if (picked.empty()) return base::Fail("keys 未指定任何设置项");
+  return picked;
+}
+
+// The value a GET shows for one key.
+std::string readableValue(store::Store& st, const std::string& key) {
+  if (key == kVersionKey) return app::kVersion;
+  std::string value = settingOrEmpty(st, key);
+  // A mode that was never stored reads as "0", so the interface gets one of the two values a PUT
+  // accepts.
+  if (value.empty() && key == kWebNoPassword) return "0";
+  return value;
+}
+
+// Answers a GET from the keys its caller may read; the names are checked before any value is read.
+void answerSettings(httpd::ResponseWriter& w, const httpd::Request& r, store::Store& st,
+                    std::span<const char* const> readable) {
+  auto keys = requestedKeys(r, readable);
+  if (!keys) return writeErr(w, 400, keys.error().Message());
+  std::map<std::string, std::string> out;
+  for (const std::string& key : *keys) out[key] = readableValue(st, key);
+  writeJSON(w, 200, base::JsonMap(out));
+}
+
 }  // namespace
 
 // A PUT is a partial update: a key missing from the body keeps its stored value. The pointers
 // taken during the checks are used again for the writes, so `in` must stay unchanged between them.
 void AccessArea::handleSettings(httpd::ResponseWriter& w, httpd::Request& r) {
-  if (r.Method() == "GET") {
-    std::map<std::string, std::string> out;
-    for (const char* key : kReadKeys) out[key] = settingOrEmpty(core.store, key);
-    // A mode that was never stored reads as "0", so the interface gets one of the two values a PUT
-    // accepts.
-    if (out["web_no_password"].empty()) out["web_no_password"] = "0";
-    out["current_version"] = app::kVersion;
-    return writeJSON(w, 200, base::JsonMap(out));
-  }
+  if (r.Method() == "GET") return answerSettings(w, r, core.store, kReadKeys);
   if (r.Method() != "PUT") return writeMethodNotAllowed(w);
 
   auto body = r.ReadBody(kDefaultBodyLimit);
@@ -162,10 +210,7 @@
 // the no-password mode and the watched services stay out of the answer.
 void AccessArea::handleGuestSettings(httpd::ResponseWriter& w, httpd::Request& r) {
   if (r.Method() != "GET") return writeMethodNotAllowed(w);
-  std::map<std::string, std::string> out;
-  for (const char* key : kGuestSettingKeys) out[key] = settingOrEmpty(core.store, key);
-  out["current_version"] = app::kVersion;
-  writeJSON(w, 200, base::JsonMap(out));
+  answerSettings(w, r, core.store, kGuestSettingKeys);
 }
 
 }  // namespace varnok::server
